The volume test sets 0x80008000, with the same value in both halves, and checks a mono speaker file. A back end that swapped left and right would still pass. Add coverage for a stereo stream whose two halves differ, checking in the speaker file that the low half scales the left channel and the high half the right. The existing volume checks must keep holding.

The volume word carries two 16-bit levels. The header for the wave functions documents the left channel as the low word and the right channel as the high word. The existing volume test cannot tell these halves apart: the played record is expected to hold 0x80008000, so both halves are 0x8000, and the parsed speaker file is expected to be one channel at 8000 Hz and 16 bits. If the scaling used the high word for the left channel, or one word for both channels, nothing in that test would notice.

What is needed is a stereo stream with unequal halves, checked where the volume takes effect. The played record is the wrong place to look, because it keeps the bytes as the program wrote them and only notes the volume beside them. The speaker file holds the scaled samples, so the new test has to read it. I could call `ApplyVolume` directly, but that would skip the path from `waveOutSetVolume` through the device to the speaker, and that path is what a program relies on.

For the example I use a volume of 0x40008000 and one 16-bit stereo frame of 10000 and -20000. The left level is then 0x8000 and the right level 0x4000, so the file should hold 10000 * 0x8000 / 0xFFFF, which is 5000, and -20000 * 0x4000 / 0xFFFF, which is -5000. With the halves swapped, the samples would be 2500 and -10000, so both expectations would fail. With 0x80008000 on the same frame, the result is 5000 and -10000 whichever way round the halves are read, which is why equal halves prove nothing about the order.

The test needs its own speaker file, because the first sound played fixes the file's format and an earlier mono file would mix the two channels together. A fresh `TempDevice` path gives it that, and the test also checks that the parsed format has two channels. The volume belongs to the device and outlives the handle, so I set it back to 0xFFFFFFFF through the null handle before the assertions that can end the test early. Otherwise a failure there could leave a reduced volume for later tests in the same process.

Reading the file takes an open, a read of at most 100 bytes and a close, and both tests now need that, so I move it into `ReadSpeakerFile`. A googletest `ASSERT_` macro cannot be used in a function that returns a value, so the check for a missing file becomes `EXPECT_NE` followed by an empty result. The missing file is still reported as a failure, and `ParseWav` should then answer null for the empty image, so `ASSERT_TRUE(wav)` stops the test before anything reads samples. The 100-byte limit is enough for the new file too: a canonical 44-byte header and 4 bytes of samples.

@@ -529,6 +529,47 @@
   CloseHandle(event);
 }
 
+// The first 100 bytes of the WAV file the speaker wrote, which is more than these tests play into
+// it; empty, with a failure noted, when there is no such file.
+std::vector<std::uint8_t> ReadSpeakerFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  EXPECT_NE(file, nullptr);
+  if (file == nullptr) return {};
+  std::vector<std::uint8_t> image(100);
+  image.resize(std::fread(image.data(), 1, image.size(), file));
+  std::fclose(file);
+  return image;
+}
+
+TEST_F(WaveOut, VolumeHalvesScaleTheirOwnChannels) {
+  // A new file, so that this stereo stream fixes its format.
+  ce::test::TempDevice device_root;
+  const std::string path = device_root.HostPath("speaker.wav");
+  ScopedSetting speaker("DEVICE_SPEAKER", path);
+  HWAVEOUT device = OpenWithListener(Format(8000, 16, 2));
+  // The low word, 0x8000, is the left channel's and the high word, 0x4000, the right one's.
+  EXPECT_EQ(waveOutSetVolume(device, 0x40008000u), MMSYSERR_NOERROR);
+  Buffer a(4);
+  const std::int16_t frame[2] = {10000, -20000};
+  std::memcpy(a.data.data(), frame, sizeof frame);
+  waveOutPrepareHeader(device, &a.header, sizeof(WAVEHDR));
+  waveOutWrite(device, &a.header, sizeof(WAVEHDR));
+  clock::Advance(10);
+  EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+  // The volume outlives the handle, so it is restored before any check can end the test.
+  waveOutSetVolume(nullptr, 0xFFFFFFFFu);
+
+  const std::vector<std::uint8_t> image = ReadSpeakerFile(path);
+  const auto wav = ce::media::ParseWav(image.data(), image.size());
+  ASSERT_TRUE(wav);
+  EXPECT_EQ(wav->format, (ce::media::PcmFormat{2, 8000, 16}));
+  ASSERT_EQ(wav->dataSize, 4u);
+  std::int16_t heard[2];
+  std::memcpy(heard, image.data() + wav->dataOffset, sizeof heard);
+  EXPECT_EQ(heard[0], 10000 * 0x8000 / 0xFFFF) << "left follows the low word";
+  EXPECT_EQ(heard[1], -20000 * 0x4000 / 0xFFFF) << "right follows the high word";
+}
+
 TEST_F(WaveOut, VolumeIsKeptPerDeviceAndAppliedToTheSpeakerFile) {
   // A speaker file of its own: the speaker keeps writing to the file it has
   // open while its name stays the same.
@@ -574,11 +615,7 @@
   ASSERT_EQ(played.size(), 2u);
   EXPECT_EQ(played[0].volume, 0x80008000u);
   EXPECT_EQ(std::memcmp(played[0].bytes.data(), samples, 4), 0) << "the record keeps the bytes as written";
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(file, nullptr);
-  std::vector<std::uint8_t> image(100);
-  image.resize(std::fread(image.data(), 1, image.size(), file));
-  std::fclose(file);
+  const std::vector<std::uint8_t> image = ReadSpeakerFile(path);
   const auto wav = ce::media::ParseWav(image.data(), image.size());
   ASSERT_TRUE(wav);
   EXPECT_EQ(wav->format, (ce::media::PcmFormat{1, 8000, 16}));
